InstanceLock::Acquire carries the lock file around as a bare int and relies on a hand-placed close on its failure path. The flock call sits in a while loop whose body either retries or returns, so retrying, clean-up and the choice of error message are tangled together. If an exception is thrown between opening the file and returning the InstanceLock, the descriptor stays open. Ownership of the descriptor should be evident and its clean-up automatic until the InstanceLock takes over, and the two lock failures should read as separate cases. Error messages and locking behaviour stay the same.

Acquire opens kelo.lock into a plain int called fd, and from then on the reader has to track who owns that descriptor. If open fails there is nothing to close. If flock fails, the code closes fd by hand. If everything succeeds, fd goes into a new InstanceLock, whose destructor closes it. All three outcomes are correct today, but nothing in the types says so, and any return added later between the open and the end of the function needs its own close.

The flock handling makes this harder to follow. It is a while loop, yet the only thing that repeats is the EINTR case; any other failure runs to a return at the bottom of the body. Because close may overwrite errno, the value is saved in err first. The holder string is computed before the close, since describeHolder needs the descriptor, and it is left empty when the error is not EWOULDBLOCK. The body then tests err against EWOULDBLOCK a second time to choose the message. The ordering is right, but it takes a careful read to see that.

There is also a real gap, though a small one. After flock succeeds, the code builds a std::string and allocates the InstanceLock. If either allocation throws, fd is never closed, and because a flock lasts as long as its open file description, the lock stays held until the process ends. That is unlikely to matter in practice, but it is exactly what scope-based ownership removes for free.

So I want a small owner type, local to this file, that closes its descriptor in its destructor and can give it up once. I call it OpenFile. It is non-copyable, with get for borrowing and release for the hand-over, and release leaves -1 behind so that the destructor does nothing afterwards. The destructor also skips negative values, which covers a failed open: the object then holds -1 and no close is attempted.

An alternative would be to construct the InstanceLock straight after the open and let its own destructor do the cleaning up. That needs no new type, but an InstanceLock would then exist before the lock is held, and its destructor calls close unconditionally, so a failed open would have to be handled beforehand anyway. I prefer that an InstanceLock exists only when the lock has been taken. Storing OpenFile inside InstanceLock is not an option here, because its declaration lives in the header and holds an int.

The retry moves into a helper, tryLock, which loops only on EINTR and returns 0 or the errno of the failure. Acquire can then branch on a single value: EWOULDBLOCK means another holder, any other non-zero value is a system error, and 0 falls through to writing the description. Since errno is copied into the return value before anything else runs, later calls cannot disturb it. describeHolder takes a const OpenFile& as well, so that its signature shows it only borrows the file; its polling and parsing stay as they are.

Take a second start while a debug run with pid 1234 holds the lock, so the file contains "1234 kelo debug" and a newline. Today flock fails with EWOULDBLOCK, describeHolder returns "pid 1234, kelo debug", fd is closed, and the error reads "kelo is already running (pid 1234, kelo debug); stop it before starting another". With the new code tryLock returns EWOULDBLOCK, the same description goes into the same message, and the descriptor is closed when file leaves scope. The only shift is that the close happens after the message is formatted instead of before it, and a descriptor that never obtained the lock blocks nobody in that interval.

For the other branch, suppose flock fails with ENOLCK on /run/user/1000/kelo.lock. Both versions give "lock: /run/user/1000/kelo.lock: " followed by the system's text for ENOLCK. The present code passes through an empty holder string on the way, while the new code never mentions a holder in that case.

Two orderings need care. The open failure message reads errno after the OpenFile has been constructed, which is safe because the constructor only stores an int. In the final return, release is called inside the new expression. Under C++17 the allocation comes before the constructor arguments are evaluated, so if the allocation throws, file still owns the descriptor and closes it. The code already uses if statements with initialisers, so C++17 is a safe assumption. std::exchange needs the <utility> header, which I include directly.

Nothing changes for callers. The start, run and debug commands in main.cpp all go through Alone with a command name and an action, and Acquire keeps its signature, its messages and its meaning. The lock file also keeps its contents, which matters because a second process reads that line to describe the holder.

A test can exercise this within one process, because two separate opens of the same file conflict under flock. With XDG_RUNTIME_DIR pointing at a temporary folder, it should acquire for "debug", then try "start" and expect the already-running message with its own pid and "kelo debug". That second attempt would wrongly succeed if release were forgotten, since the first descriptor would be closed on return. After the first lock is destroyed, a fresh Acquire should succeed. Counting open descriptors around a refused attempt would pin down the clean-up as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Owns a file descriptor: closes it at the end of the scope, unless release()
+// has handed it on. Holds a negative value when the open failed.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The folder of the lock file. The fallback lies in a folder that others can
 // write into, so it is a folder of this user's own that only they can use.
@@ -44,11 +64,11 @@
 }
 
 // "pid 1234, kelo debug" from the holder's lock file, made safe to print.
-std::string describeHolder(int fd) {
+std::string describeHolder(const OpenFile& file) {
   char buf[256];
   // The holder writes its line just after it takes the lock.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    ssize_t n = ::pread(file.get(), buf, sizeof buf - 1, 0);
     if (n > 0) {
       std::string_view text(buf, static_cast<size_t>(n));
       if (auto nl = text.find('\n'); nl != std::string_view::npos) {
@@ -64,29 +84,33 @@
   return "pid unknown";
 }
 
+// Takes the lock on file without waiting for a holder to let go of it.
+// Returns 0, or the errno of the failure: EWOULDBLOCK when another holds it.
+int tryLock(const OpenFile& file) {
+  while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<InstanceLock>> InstanceLock::Acquire(const std::string& command) {
   auto dir = lockDir();
   if (!dir) return base::Fail(base::Wrap("lock", dir.error()));
   std::string path = *dir + "/kelo.lock";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return base::Fail(base::Errorf("lock: open {}: {}", path, errnoText(errno)));
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    std::string holder = err == EWOULDBLOCK ? describeHolder(fd) : "";
-    ::close(fd);
-    if (err != EWOULDBLOCK) {
-      return base::Fail(base::Errorf("lock: {}: {}", path, errnoText(err)));
-    }
-    return base::Fail(
-        base::Errorf("kelo is already running ({}); stop it before starting another", holder));
+  OpenFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (file.get() < 0) return base::Fail(base::Errorf("lock: open {}: {}", path, errnoText(errno)));
+  int err = tryLock(file);
+  if (err == EWOULDBLOCK) {
+    return base::Fail(base::Errorf(
+        "kelo is already running ({}); stop it before starting another", describeHolder(file)));
   }
+  if (err != 0) return base::Fail(base::Errorf("lock: {}: {}", path, errnoText(err)));
   std::string line = std::to_string(::getpid()) + " kelo " + command + "\n";
   // Only the description that a second start shows depends on this.
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, line.data(), line.size(), 0);
-  return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
+  if (::ftruncate(file.get(), 0) == 0) (void)!::pwrite(file.get(), line.data(), line.size(), 0);
+  return std::unique_ptr<InstanceLock>(new InstanceLock(file.release()));
 }
 
 InstanceLock::~InstanceLock() { ::close(fd_); }
